The BandThreads tests skip the edges of a pool's life. They do not check where bands run when one thread is asked for, what happens once a BandThreads is gone, or whether a second one disturbs a pool whose thread is already running. The test without a pool uses bands so short that a stray helper thread could go unnoticed. The every-band test also leaves its pool's threads ending, so a test that follows in a shuffled or repeated run can start from a wrong thread count. Cover these cases and make the thread counts dependable, keeping all present checks.

The thread checks here compare two counts: `before`, taken when a test begins, and the count once the BandThreads is destroyed. That only works if nothing is still ending when `before` is read. The header for BandThreads says that its threads "have ended, or are ending" when it is destroyed, so a short overlap is allowed behaviour. The test `EveryBandRunsOnceWhateverTheThreads` makes a BandThreads, calls `expect_every_band_runs_once` and returns without waiting for the pool's threads to go. Whichever test runs next may therefore count some of them.

Suppose the process really has 1 thread of its own and three pool threads are still ending when the next test begins. `before` is then 4. That test makes its own pool, closes it, and the process settles at 1. The present `threads_back_to(4)` waits for the count to equal 4, and once the count has settled at 1 it runs out its 3000 ms and returns false, although nothing leaked. In a shuffled or repeated run this order is possible. If the every-band test waits for its own threads, the next test reads 1, and the wait ends as soon as the count is 1 again.

I could instead let each test wait for a steady count before it reads `before`, but no single reading says that a count is steady, so that would mean guessing an interval. Accepting any count at or below `before` would also silence the false failure, but it would loosen the check and could hide a thread that stays behind. Waiting at the end of each test that makes a BandThreads keeps the equality and places the duty where the threads come from. I state that rule in the comment above the helper, because a later test can easily forget it.

The helper has a smaller awkwardness too. `threads_back_to` returns a bool and the first test prints `threads_now()` in its failure message, so the printed number is a fresh reading rather than the one that failed. A thread that ends between the two readings would produce a message that contradicts the failure. I turn the helper into `expect_threads_back_to`, which keeps its last reading in `now` and compares exactly that value with `EXPECT_EQ`. The 20 ms pause and the 3000 ms limit stay, since the limit must remain below the 5 s that idle threads of an unclosed pool would last.

The check that bands stay on the calling thread is weaker than it looks. Each of its 8 bands only increments a counter, so the caller can probably finish them all before another thread has even started. If `run_bands` wrongly engaged a helper there, the result could still be `on_caller` 8 and `elsewhere` 0. With a `Sleep(5)` in each band, the caller alone needs at least about 40 ms, which gives a stray thread a real chance to take a band and show up in `elsewhere`. Correct code still gives 8 and 0, only a little later.

The same check is what the missing cases need, so I make it a function, `expect_bands_stay_on_caller`, which takes the number of threads to ask for. The test without a BandThreads keeps its name and calls it with 4, the value it passes today. The alternative is to copy the counting structure and the lambda into each new test, which would make the pause easy to lose in one of the copies.

The first missing case is a request for one thread while a BandThreads exists. The header promises the calling thread and up to `threads - 1` others, so with 1 there can be no other. I check this twice. On a fresh BandThreads, all 8 bands must stay on the caller and the thread count must still equal `before`, because the pool's threads are started only as they are first needed. Then `expect_bands_meet` brings a pool thread to life, and the check runs again, since an idle thread that is ready to work is the likelier one to take a band by mistake. I leave a request for 0 threads out of this placement check: the header's wording does not settle where the bands run, and the shared check already covers that each runs once.

The second case is the time after a BandThreads is destroyed. From then on the bands must run on the calling thread, as they do when none ever existed, even when 4 threads are asked for. A stale pointer to the closed pool would show up here. I go through the sequence twice in one test, so that a BandThreads made after another has gone must also provide a working pool.

The third case is the nested BandThreads. Today `inner` comes and goes before any band has run, so its destructor never meets a pool with a live thread. I keep that step as it is, and then let the bands meet, make another `inner`, let them meet while it exists, and let them meet again after it is gone. That pins the promise that a second one adds nothing, both during its life and afterwards.

These additions rest on what the header states and on the meeting that the present tests already demand, so I expect them to hold with the program as it stands. The cost is small: five calls of the caller check at 40 ms or slightly more each, plus a wait in the every-band test that should end quickly because a closed pool tells its idle threads to end at once.

@@ -46,10 +46,15 @@
 int threads_now() { return leftovers().threads; }
 
 // Closed, the pool tells its idle threads to end at once; left open, they would idle on
-// for 5 s before ending by themselves.
-bool threads_back_to(int count) {
-    for (DWORD start = GetTickCount(); threads_now() != count && GetTickCount() - start < 3000;) Sleep(20);
-    return threads_now() == count;
+// for 5 s before ending by themselves. Every test that makes a BandThreads ends with this
+// wait, or the next one could count threads still ending among those it starts with.
+void expect_threads_back_to(int before) {
+    int now = threads_now();
+    for (DWORD start = GetTickCount(); now != before && GetTickCount() - start < 3000;) {
+        Sleep(20);
+        now = threads_now();
+    }
+    EXPECT_EQ(now, before);
 }
 
 TEST(BandThreads, BandsMeetOnTwoThreadsAndThePoolsThreadsEndWithIt) {
@@ -60,7 +65,7 @@
         expect_bands_meet();  // the pool's thread, idle in between, takes the next call's band
         EXPECT_GT(threads_now(), before);
     }
-    EXPECT_TRUE(threads_back_to(before)) << threads_now() << " threads, " << before << " before";
+    expect_threads_back_to(before);
 }
 
 TEST(BandThreads, ASecondOneLeavesTheFirstsPoolInUse) {
@@ -69,11 +74,18 @@
         const BandThreads outer;
         { const BandThreads inner; }
         expect_bands_meet();
+        {
+            const BandThreads inner;  // this one comes and goes while the pool has a thread
+            expect_bands_meet();
+        }
+        expect_bands_meet();
     }
-    EXPECT_TRUE(threads_back_to(before));
+    expect_threads_back_to(before);
 }
 
-TEST(BandThreads, WithoutOneEveryBandRunsOnTheCallingThread) {
+// Each band lasts a few milliseconds, so that another thread, were one at work, would have
+// time to take a band.
+void expect_bands_stay_on_caller(unsigned threads) {
     struct Seen {
         DWORD caller = GetCurrentThreadId();
         std::atomic<int> on_caller{0};
@@ -83,15 +95,48 @@
         [](void* context, size_t) {
             Seen& s = *static_cast<Seen*>(context);
             ++(GetCurrentThreadId() == s.caller ? s.on_caller : s.elsewhere);
+            Sleep(5);
         },
-        &seen, 8, 4);
+        &seen, 8, threads);
     EXPECT_EQ(seen.on_caller, 8);
     EXPECT_EQ(seen.elsewhere, 0);
 }
 
+TEST(BandThreads, WithoutOneEveryBandRunsOnTheCallingThread) {
+    expect_bands_stay_on_caller(4);
+}
+
+TEST(BandThreads, OneThreadAskedForIsTheCallingOne) {
+    const int before = threads_now();
+    {
+        const BandThreads threads;
+        expect_bands_stay_on_caller(1);
+        EXPECT_EQ(threads_now(), before) << "a thread was started that no band needed";
+        expect_bands_meet();
+        expect_bands_stay_on_caller(1);  // nor does the pool's thread, now idle, take a band
+    }
+    expect_threads_back_to(before);
+}
+
+TEST(BandThreads, OnceItIsGoneTheBandsStayOnTheCallerUntilTheNext) {
+    const int before = threads_now();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const BandThreads threads;
+            expect_bands_meet();
+        }
+        expect_bands_stay_on_caller(4);
+    }
+    expect_threads_back_to(before);
+}
+
 TEST(BandThreads, EveryBandRunsOnceWhateverTheThreads) {
-    const BandThreads threads;
-    expect_every_band_runs_once();
+    const int before = threads_now();
+    {
+        const BandThreads threads;
+        expect_every_band_runs_once();
+    }
+    expect_threads_back_to(before);
 }
 
 }  // namespace
